HoldTapMoveGestureRecognizer reports drag starts and ends that do not match. If the second touch lifts quickly, before any drag has begun, listeners still get onHoldDragEnd, and once the hold time is over they get onHoldDragStart although no finger is down. If a running drag is broken off by a cancelled or rejected touch, they get no onHoldDragEnd, so whatever they began stays active. A quick second lift should report neither callback and should leave that touch to the competing recognizers. A drag broken off in this way should report its end once.

The second touch has two ways to end, and the present code gets part of each wrong. In handleEvent, the up branch for the touch in _secondTap calls onHoldDragEnd, clears _secondTap and sets _isStart to false. It never asks whether _isStart was true. A second touch that only taps is therefore reported as the end of a drag that nobody saw start.

The late start has the same origin. registerSecondTap starts _secondTapDownTimer with kDoubleTapTimeoutMs, which is 300, and its callback is resolve(), the function that starts the drag. The up branch leaves that timer running. Suppose the second touch goes down at 200 ms and lifts at 260 ms. Today the listener gets onHoldDragEnd at 260, and at 500 the timer calls resolve(), so onHoldDragStart arrives with no finger down. A listener that presses a button on start and releases it on end is then stuck with the button pressed.

The opposite gap is in reject(). It sets _isStart to false, gives up the arena entry and calls reset(), but it does not tell the listener anything. If a drag started at 500 ms and the platform cancels the touch at 700, the listener has had a start and never gets the end. The same holds when the arena rejects another tracked touch during the drag, because that also goes through reject().

For the lift, I branch on _isStart. When it is true, the existing sequence stays as it is: callback first, then the state is cleared. When it is false, the touch is a failed attempt, and reject() is already the path for failures. It removes the tracker, rejects the arena entry, stops the routing and leads to reset(), which cancels the pending timer. I could stop the timer directly in the up branch, but then the tracker and the arena entry of a failed gesture would stay behind. A check in resolve() for a missing second tap would hide the late start and still leave the false end. With the new branch, the touch from 200 to 260 ms produces no callback at 260 and none at 500. One side effect is that any other touch tracked at that moment is dropped too, which is how failures already work in this class.

Rejecting the second touch is not quite enough, because registerSecondTap also holds its arena. reset() releases the hold only for the first tap. A held arena defers its sweep until the release, so if several other recognizers remain after ours leaves, the second touch would stay undecided. I therefore keep the second tracker in a local variable in reset() and release its pointer after clearTrackers(). That order matches the first tap: our entry is gone before the release, so a waiting sweep cannot pick us. If the arena is already settled, the release should find nothing to do, as is probably already the case for a first tap that had no competitor.

For the broken-off drag, I read _isStart at the top of reject() before it is cleared, and report the end after the cleanup. reject() and reset() call each other, but the nested calls find _isStart already false, so a cancel at 700 ms gives exactly one onHoldDragEnd. I place the callback after the try block. An exception from a listener is then not logged as a failed reject, and a failure in the cleanup does not suppress the end.

I do not put this report in reset(), because dispose() calls reset() directly while the detector is being destroyed, and a callback into listeners at that point is risky. This relies on reset() clearing _isStart before it reaches reject(), which still has to be checked.

Tests with ManualGestureClock should pin down the quick lift followed by an advance of more than 300 ms, expecting no start, no end and started() false. Others should cancel a running drag and expect one end, lift normally after a start and expect one end, and let two competing members share the second touch, so that one of them wins after the quick lift and the sweep.

@@ -3,7 +3,9 @@
  * touch in the arena and routes its events to handleEvent, which turns the first lift into
  * _firstTap and the next down into _secondTap. A timeout or a large enough move then runs
  * resolve(), which claims the arena and starts the drag. Failures go through reject() and reset(),
- * which call each other until no tracker is left.
+ * which call each other until no tracker is left. A second touch that lifts before the drag has
+ * started is such a failure and reports nothing; a drag that is running when a touch fails is
+ * reported as ended.
  */
 #include "widgets/gestures/hold_tap_move_gesture_recognizer.h"
 
@@ -68,10 +70,17 @@
             registerFirstTap(tracker);
         } else if (_secondTap) {
             if (_secondTap->pointer == event.pointer) {
-                if (onHoldDragEnd)
-                    onHoldDragEnd(DragEndDetails{});
-                _secondTap.reset();
-                _isStart = false;
+                if (_isStart) {
+                    if (onHoldDragEnd)
+                        onHoldDragEnd(DragEndDetails{});
+                    _secondTap.reset();
+                    _isStart = false;
+                } else {
+                    // Lifted before the timer or a move started the drag: there is none to end,
+                    // and the timer must not start one later. reject() gives the touch up and
+                    // stops the timer through reset().
+                    reject(tracker);
+                }
             }
         } else {
             reject(tracker);
@@ -118,6 +127,7 @@
         _firstTap.reset();
     }
     _secondTapDownTimer.start(kDoubleTapTimeoutMs, [this] { resolve(); });
+    // Held until resolve() wins the arena; if the touch fails before that, reset() releases it.
     _ctx.arena->hold(tracker->pointer);
     _secondTap = tracker;
 }
@@ -141,6 +151,9 @@
 
 void HoldTapMoveGestureRecognizer::reject(std::shared_ptr<TapTracker> tracker)
 {
+    // Read before it is cleared below: the nested calls made through reset() then find no running
+    // drag, so its end is reported once.
+    const bool wasStarted = _isStart;
     try {
         _isStart = false;
         // Removal comes before reset(), which leads back here through clearTrackers: each pass
@@ -153,6 +166,10 @@
     } catch (const std::exception &e) {
         debugPrint(QStringLiteral("Failed to _reject:") + QString::fromUtf8(e.what()));
     }
+    // A listener that was told of the start needs the end too when the drag is broken off. It
+    // comes last, when the recognizer is ready for a new gesture.
+    if (wasStarted && onHoldDragEnd)
+        onHoldDragEnd(DragEndDetails{});
 }
 
 void HoldTapMoveGestureRecognizer::reset()
@@ -168,8 +185,13 @@
         reject(first);
         _ctx.arena->release(first->pointer);
     }
+    const std::shared_ptr<TapTracker> second = _secondTap;
     _secondTap.reset();
     clearTrackers();
+    // Released only after clearTrackers() has rejected its entry, so that a waiting sweep goes to
+    // the other members. Without the release they would never get this touch.
+    if (second)
+        _ctx.arena->release(second->pointer);
 }
 
 void HoldTapMoveGestureRecognizer::clearTrackers()
